When an argument ends up outside the options of the chosen subcommand, as in `vesk --quiet train`, the message is the parser's generic text, which may even complain of something else that is missing. Such an argument should be named as the problem. If the subcommand does take that option, the message should show where it belongs, so that users can correct the command line at once.

Once a subcommand is chosen, `answer` looks for leftovers in one place only, `line.remaining()`. If that is empty, the problem becomes `stop.what()`, the text of the CLI11 exception. An option written before the subcommand is not a leftover of the subcommand, though. The parser reads it at program level, does not know it there, and keeps it in `program.remaining()`. The branch for a chosen subcommand never asks for that list; only the branch without one does.

This goes against the rule in the comment, that what is there and should not be says more than what is missing. Assume that `train` has a `--quiet` flag. For `vesk --quiet train`, `rest` is empty and the user gets the library's wording with a pointer to `vesk train --help`, where `--quiet` is listed as valid. It can be worse with an option that the subcommand requires: CLI11 probably checks required options before leftovers, so the message would say that the option is missing although the user typed it.

I want to consult `program.remaining()` as a second source, after the subcommand's own leftovers and before `stop.what()`. That order keeps the choice of message as it is wherever the subcommand has leftovers or nothing is left over at all. Passing the argument straight to `unexpected` is not enough, because its suggestion compares the name with the subcommand's own options, so a correct `--quiet` would probably be answered with a question whether `--quiet` was meant. A separate helper, `misplaced`, therefore checks first whether the subcommand knows the option and falls back to `unexpected` if not. Accepting every option before the subcommand would be the other way, but it changes what the program parses, and an option can mean different things to different subcommands.

The lookup needs the bare name. For a long option that is everything before an equals sign, so `--size=3` is looked up as `--size`. For a short one it is the first two characters, so `-n5` is looked up as `-n`. A lone dash or a plain word is no option and goes to `unexpected`. The new wording says that the option is expected among the options of the subcommand rather than that it was found before it, because a `--` after the subcommand can probably also hand later arguments back to the program. With the flag assumed above, `vesk --quiet train` then gives "found --quiet, expected it among the options of the subcommand, as in vesk train --quiet (see vesk train --help)".

The exit status stays `usage`, since only the text passed to `tell` differs. A test should pin the message for a long and a short option before the subcommand, for the form with an equals sign, and for an option that the subcommand does not know. It should also cover a required option given too early, and a command line with leftovers in both places, where the subcommand's own leftover has to win.

@@ -63,6 +63,21 @@
                        suggestion(name, options));
 }
 
+/// What is wrong with an argument that was not read as part of the chosen subcommand, mostly because
+/// it stands before it.
+std::string misplaced(const CLI::App& line, const std::string& argument) {
+    // The name without a value: "--size" of "--size=3", "-n" of "-n5".
+    const bool isLong = argument.rfind("--", 0) == 0;
+    const std::string name = argument.substr(0, isLong ? argument.find('=') : 2);
+    const bool known =
+        name.size() > 1 && name[0] == '-' && line.get_option_no_throw(name) != nullptr;
+    // What the subcommand would not take in its own place either is reported as if it stood there.
+    if (!known) return unexpected(line, argument);
+    return fmt::format(
+        "found {}, expected it among the options of the subcommand, as in vesk {} {}", name,
+        line.get_name(), name);
+}
+
 /// Help and version are results; what else stops the parser is one line on standard error.
 int answer(const CLI::App& program, const CLI::ParseError& stop) {
     // Exit code 0 means help or version was asked for; CLI11 prints that text into the string,
@@ -80,8 +95,15 @@
     if (!chosen.empty()) {
         const CLI::App& line = *chosen.front();
         const std::vector<std::string> rest = line.remaining();
-        // What is there and should not be says more than what is missing.
-        const std::string problem = rest.empty() ? stop.what() : unexpected(line, rest.front());
+        const std::vector<std::string> outside = program.remaining();
+        // What is there and should not be says more than what is missing, whether the subcommand
+        // or the program was left with it.
+        std::string problem = stop.what();
+        if (!rest.empty()) {
+            problem = unexpected(line, rest.front());
+        } else if (!outside.empty()) {
+            problem = misplaced(line, outside.front());
+        }
         tell(fmt::format("{} (see vesk {} --help)", problem, line.get_name()));
     } else if (const auto rest = program.remaining(); !rest.empty()) {
         tell(fmt::format("found {}, expected a subcommand{} (see vesk --help)", rest.front(),
